Lines for malformed frames that got as far as a complete header don't show what went wrong. The line gives the header fields, the decoded payload and a name such as `bad_escape` or `truncated`. It leaves out the raw bytes where the frame stopped, cuts a long payload off before that point, and does not say whether the payload or the CRC was incomplete. Make these lines also state how much of the declared payload arrived, or that only the CRC is incomplete, and show the last raw bytes received. Lines for good frames, CRC mismatches, noise and headerless frames must stay as they are.

The line for a frame is built in `frame_line`. Noise and frames without a header return early with `hex_text(f.wire)`, so a reader sees the raw bytes there. Once `has_header()` is true, the function takes a different route: it appends the header text, then the payload through `hex_text(f.payload)`, then whatever `tail_text` returns. From that point on, `f.wire` is not used at all, whatever the kind of the frame is.

That is fine for `ok` and `bad_crc`, because both kinds are complete frames and the tail reports their CRC. For the remaining kinds, the `default` branch of `tail_text` contributes only `MALFORMED` and the kind name, and the escape count may follow. The bytes that justify the verdict are therefore missing. A bad escape is a `CB` followed by a byte that does not belong there, and such a pair has no decoded value, so it cannot appear in the payload. The line names the fault and hides the evidence for it.

Take a `bad_escape` frame with command `FD`, a declared length of 4, payload `01 02`, no escapes undone and the wire bytes `CA 01 F0 A3 00 04 FD 01 02 CB 7F`. Today its line ends with `01 02  MALFORMED bad_escape`, and the `CB 7F` is nowhere on it. I want the same line to continue with `  got 2 of 4 payload bytes, wire ends A3 00 04 FD 01 02 CB 7F`. The reader then sees both the shortfall and the offending pair.

Longer frames have a second problem. `hex_text` prints bytes from the front and stops at its limit, which is 24 by default. A truncated frame that declares 40 bytes and delivers 30 shows the first 24 and then ` ... (+6 more)`. A malformed frame breaks at its end, so the part that is cut is the part that matters. The reader also has to add 24 and 6 and compare the sum with the declared length to learn that 10 bytes are missing. The new text says `got 30 of 40 payload bytes` and shows the last eight wire bytes.

The third case is a frame whose payload arrived in full but whose CRC did not. With a declared length of 2 and two payload bytes received, the present line shows a payload that looks whole next to `MALFORMED truncated`, with no hint of what is absent. A phrase like "got 2 of 2" would be correct but puzzling, so this case gets its own wording: `payload complete, crc incomplete`. That statement is safe because `ok` and `bad_crc` are the kinds for complete frames, so a frame of another kind that has its whole payload can only lack CRC bytes. A declared length of 0 falls into the same branch and reads sensibly there.

I considered raising the limit passed to `hex_text` for malformed frames. That would reveal the end of a long payload, but the payload holds unstuffed bytes, so a bad escape pair would still be invisible. Printing all of `f.wire` instead of the payload would show everything, but a frame can take up to 1000 wire bytes, which is far too much for one line. A short run from the end of the wire bytes answers the question at a bounded cost. Eight bytes are enough to hold an escape pair together with some bytes before it.

Showing the end of a byte string needs the loop that `hex_text` already contains, but over a different range. I could copy the last bytes into a temporary vector and pass that to `hex_text`, but it is cleaner to move the loop into a small helper over a `std::span`, `hex_run`. `hex_text` then passes it the first `min(limit, size)` bytes and the new text passes it the last ones. The result of `hex_text` must not change, since other tools call it directly, one of them with a limit of 32. The separator rule, the limit and the ` ... (+N more)` suffix all stay the same.

I append the new text after everything that `tail_text` returns, including the escape count. The present line of a malformed frame then survives unchanged as the beginning of the new one, so anyone who searches a saved log for `MALFORMED truncated` still finds it. The alternative is to put the text between the kind name and the escape count, which would split wording that people may already look for.

The condition belongs in `frame_line`, after the early returns. Noise never reaches it, and neither does a frame without a header, whose raw bytes are already printed. A small predicate, `is_complete`, covers `ok` and `bad_crc`, so those two kinds keep exactly their present lines. An `oversized` frame takes the new path as well, and the counts suit it: a declared length of 5000 with no payload received reads `got 0 of 5000 payload bytes`.

One effect outside this function is line length. The same lines go to the line monitor, the saved session log and the simulator's view, and malformed ones become noticeably longer. The view probably clips or wraps long lines already, but that still has to be checked. Whether the decoder keeps the byte after a bad `CB` in `wire` is also worth confirming. The field is documented as the raw bytes as received, so it probably does, and the text is accurate in either case because it only claims to show how the wire bytes end.

Tests should pin the three wordings with hand-built frames: a `bad_escape` frame with a partial payload, a `truncated` frame with more than 24 payload bytes, and a `truncated` frame with a full payload. One frame with escapes should confirm that the new text follows the `esc` count. Beside them, `ok`, `bad_crc`, noise and headerless frames should be compared with their present lines. `hex_text` deserves checks for an empty input, an input of exactly the limit, and one just beyond it.

@@ -2,13 +2,17 @@
  * Formats decoded frames and their byte strings as single text lines for people. Each line opens
  * with a timing column: time since an origin, and the gap after the previous item's end. Noise and
  * frames without a complete header follow with their raw wire bytes. Other frames follow with
- * address, length, command, payload and a CRC/escape tail. log_lines walks a log in order, takes
+ * address, length, command, payload and a CRC/escape tail. When such a frame is malformed, its line
+ * closes with where it broke off: how much of the declared payload arrived, and the last raw wire
+ * bytes, which the decoded payload cannot show. log_lines walks a log in order, takes
  * the origin from the first item and carries each item's last_time forward as the start of the
  * next gap.
  */
 #include "tools/common/frame_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "sim/protocol.h"
 #include "tools/common/count_text.h"
@@ -25,6 +29,14 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// Every byte of the range as two hex digits.
+std::string hex_run(std::span<const uint8_t> bytes) {
+    std::string s;
+    // Bytes are space-separated, with no space before the first.
+    for (uint8_t b : bytes) s += printf_text(s.empty() ? "%02X" : " %02X", b);
+    return s;
 }
 
 std::string timing(const tivsim::DecodedFrame& f, tivsim::Nanos origin, std::optional<tivsim::Nanos> previous_end) {
@@ -54,6 +66,29 @@
     return s;
 }
 
+// Complete frames arrived up to and including their CRC, whether or not it matches.
+bool is_complete(tivsim::FrameKind kind) {
+    return kind == tivsim::FrameKind::ok || kind == tivsim::FrameKind::bad_crc;
+}
+
+// How many raw bytes to show from the end of a malformed frame: enough for an escape pair and some
+// bytes before it.
+constexpr size_t kWireEndBytes = 8;
+
+// Where a malformed frame with a complete header broke off.
+std::string break_text(const tivsim::DecodedFrame& f) {
+    std::string s;
+    if (f.payload.size() < f.length)
+        s = "  got " + std::to_string(f.payload.size()) + " of " + count_text(f.length, "payload byte");
+    else
+        // Only the CRC comes after the payload, so that is what the frame lacks.
+        s = "  payload complete, crc incomplete";
+    // The wire bytes, not the payload: a bad escape pair has no decoded value, and the payload text
+    // shows the front of a long payload, not its end.
+    const size_t shown = std::min(f.wire.size(), kWireEndBytes);
+    return s + ", wire ends " + hex_run(std::span(f.wire).last(shown));
+}
+
 }  // namespace
 
 std::string command_text(uint8_t command) {
@@ -63,9 +98,7 @@
 }
 
 std::string hex_text(const std::vector<uint8_t>& bytes, size_t limit) {
-    std::string s;
-    // Bytes are space-separated, with no space before the first.
-    for (size_t i = 0; i < bytes.size() && i < limit; i++) s += printf_text(i ? " %02X" : "%02X", bytes[i]);
+    std::string s = hex_run(std::span(bytes).first(std::min(bytes.size(), limit)));
     // With the default limit of 24, a 30-byte input ends in " ... (+6 more)".
     if (bytes.size() > limit) s += printf_text(" ... (+%zu more)", bytes.size() - limit);
     return s;
@@ -82,7 +115,10 @@
     if (!f.has_header()) return s + "  MALFORMED " + tivsim::frame_kind_name(f.kind) + ": " + hex_text(f.wire);
     s += header_text(f);
     if (!f.payload.empty()) s += "  " + hex_text(f.payload);
-    return s + tail_text(f);
+    s += tail_text(f);
+    // The kind alone does not tell what went wrong, so a malformed frame also shows its end.
+    if (!is_complete(f.kind)) s += break_text(f);
+    return s;
 }
 
 std::vector<std::string> log_lines(const std::vector<tivsim::DecodedFrame>& log) {
